When a completion check in the script page test fails, the message should be enough to diagnose it. Today the checks on the listed member do not say which trigger was used, and an unexpected list is reported without its contents. The pause rounds also pass for names that open no list when no pause was pending. Those rounds should fail with a clear explanation.

The loop body fires one of two triggers, Ctrl+L or the end of the pause, and then checks the popup. In the pause branch it calls `EndCompletionPause()` and drops the result. That function returns false when no pause is pending, so the test discards the one value that says whether the trigger happened at all. For a text with `Opens` true this does little harm, because a list that never opened fails the visibility check. For a text with `Opens` false, a closed list is the expected outcome, so a trigger that never fired looks like success.

Take `Customer.` in the pause round, and suppose a regression stops the typed dot from starting the pause. Under the present lines `EndCompletionPause()` returns false, `isVisible()` is false, `c.Opens` is false, and the round passes without trying to open anything. Under the new lines the false return fails an `EXPECT_TRUE`, and the message says that the typed dot left no pause pending. With the program as it stands, a typed dot starts the pause and each round should end it well within the one-second delay, so the new check should hold for the texts that end in a dot.

The messages have a related gap. Only the visibility check names the trigger; the check on the `Name` row prints the items but not the trigger, and the `InsertList` check prints nothing of its own. If `Customer.` wrongly opens a list after Ctrl+L, the present output is two unequal booleans and `Ctrl+L`, with no hint of what was offered. A `SCOPED_TRACE` placed before the trigger fires puts its name on all the checks that follow, so the visibility check no longer has to carry it. The new output for that failure also gives the caret position, the text of its line and the items held by the popup.

I put that description in a fixture method beside `Core()`, because three checks need the same text and repeating the stream expressions would bury the checks. It reads `ItemList` even when the popup is closed, since a filled but hidden list points to a different fault from an empty one. An empty list prints as `(none)`, so the message does not just stop after its heading. The text goes through a single `arg` call with all its values, so a percent sign in the script line cannot be taken for a placeholder. The `InsertList` check prints its own entries instead, because those are what it examines.

I use `EXPECT_TRUE` for the pause rather than an assertion that ends the test. The remaining checks still run after a failure, and the other texts and triggers still get their turn. The expected visibility, the single `Name` row and the bare `Name` to insert all stay as strict as they are. The state is built only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra formatting.

@@ -45,6 +45,17 @@
         DQUnregisterGlobalComponent(&Form1);
     }
     TCustomCodeEdit *Core() { return Form->ScriptPage()->Editor()->Core(); }
+    // What the message of a failed check shows: the caret's line as the typing left it, and the
+    // items the completion list holds, whether it is open or not.
+    std::string CompletionState()
+    {
+        const TCodeBaseCompletionProposalForm *list = Form->ScriptPage()->Editor()->Completion()->Form();
+        const QString items = list->ItemList.isEmpty() ? QStringLiteral("(none)") : list->ItemList.join(u'\n');
+        return QStringLiteral("caret at line %1, column %2 of \"%3\"; list %4, its items:\n%5")
+            .arg(QString::number(Core()->CaretY()), QString::number(Core()->CaretX()), Core()->LineText(),
+                 list->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), items)
+            .toStdString();
+    }
 
     TComponent Form1;
 };
@@ -78,19 +89,24 @@
             Core()->Lines()->SetText(Session->GetEditorScriptText());
             Core()->SetCaretXY(BufferCoord(1, 9));
             QTest::keyClicks(editor, c.Typed);
-            if (byKey)
+            SCOPED_TRACE(byKey ? "Ctrl+L" : "pause");
+            if (byKey) {
                 QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
-            else
-                editor->EndCompletionPause();
+            } else {
+                // Without a pending pause nothing tries to open a list, and a list that stays
+                // closed would then prove nothing.
+                EXPECT_TRUE(editor->EndCompletionPause())
+                    << "the typed dot left no pause pending; " << CompletionState();
+            }
             QCoreApplication::processEvents();
             TCodeBaseCompletionProposalForm *list = completion->Form();
-            EXPECT_EQ(list->isVisible(), c.Opens) << (byKey ? "Ctrl+L" : "pause");
+            EXPECT_EQ(list->isVisible(), c.Opens) << CompletionState();
             if (c.Opens) {
                 // The member has to be listed exactly once, and the text to insert is the bare
                 // name without its kind or type.
-                EXPECT_EQ(list->ItemList.filter(QStringLiteral("    Name: ")).size(), 1)
-                    << list->ItemList.join(u'\n').toStdString();
-                EXPECT_TRUE(list->InsertList.contains(QStringLiteral("Name")));
+                EXPECT_EQ(list->ItemList.filter(QStringLiteral("    Name: ")).size(), 1) << CompletionState();
+                EXPECT_TRUE(list->InsertList.contains(QStringLiteral("Name")))
+                    << "texts to insert:\n" << list->InsertList.join(u'\n').toStdString();
             }
         }
     }
